A generated fixture library is supposed to depend only on its seed, but today it can also depend on the compiler. Dates, author names and bookmark start paths are built from several random draws whose order the language leaves open, so two toolchains may generate different rows from the same seed. A failure found with one build then may not reproduce with another. Make the same seed give the same library whichever compiler builds the tests, with the parts drawn in the order they are written. Generated values for a seed may change once on some toolchains.

The generator takes every value from one random source, so a value is determined by its position in the sequence of draws. `LibrarySize::seed` promises "same seed, same database", and that holds only if the sequence of draws is fixed by the source code. In five places it is not: several calls that advance `random` sit in one expression joined by `+`, and C++ does not say which operand of `+` is evaluated first.

The rule is easy to misread. `+` groups from left to right, so the text is always assembled in the written order, but grouping says nothing about when each operand is computed. C++17 fixed the evaluation order of some operators, such as `<<` and assignment, and left `+` out. The behaviour is not undefined, because each draw is a function call and such calls do not interleave. It is unspecified, though, so one compiler may draw the year first and another the seconds, and both are correct.

`random_date_time` shows the effect most clearly, with six draws in one return expression. Suppose the source yields 3, 2, 3, 5, 6 and 4, which are small enough to fit every range used there. Evaluated from left to right, the present expression gives "2021-03-04T05:06:04". Evaluated from right to left, 3 becomes the seconds and 4 becomes the year offset, and the result is "2022-07-06T03:02:03". With each part drawn in its own statement, only the first result is possible.

The author and the start path have the same fault with two draws each. If the next two draws for `start_path` are 11 and 4, the present code may produce `span#kobo\.12\.5` or `span#kobo\.5\.12`. Afterwards it is always the first. For the author, the two draws select a first name and a last name, so swapping them generally selects a different person altogether.

The bookmark's `modified` value is the worst case, because there the order can also change how many draws are made. The `chance(50)` roll decides whether `random_millis` is called, and that roll may happen before or after the six draws of the date. The two orders read the roll from different positions in the sequence, so one may draw milliseconds where the other does not. The passage text is drawn soon afterwards and would then start one position later, as would whatever follows it. `created` has a fixed number of draws, but its date and its milliseconds can still swap places.

I fix the order by giving each draw a full statement of its own and building the text from named values. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is subtle and easy to lose when someone later rewrites the expression. Separate statements make the order obvious. Of the possible orders I choose the written one: year to second, first name before last name, date before fraction, and the first path number before the second. That is what a reader already assumes, and it is what a compiler that evaluates from left to right produces today.

The ranges and text forms stay as they are: years from 2018 to 2024, days up to 28, and a `modified` value that ends in "Z" with milliseconds in about half the cases. What does change is the concrete library for a given seed on any toolchain that currently uses another order. Tests that compare a scan with the returned `GeneratedLibrary` should not be affected, since rows and expectations come from the same values. Any test that hard-codes a generated title or date for some seed still has to be checked.

A test for this must compare against literal values. Generating the same seed twice in one binary passes even with the present code, because one build will normally use the same order both times. A useful test fixes a small seed and writes down the first book's author and dates and the first bookmark's `created_at`, then runs under at least two compilers. It should also pin a later bookmark, because a shift caused by the `modified` roll would show up there.

@@ -111,9 +111,16 @@
 std::string random_date_time(Random& random) {
   // Years run from 2018 to 2024. Days stop at 28, so the date exists in every month, February
   // included.
-  return std::to_string(2018 + random.below(7)) + "-" + two_digits(1 + random.below(12)) + "-" +
-         two_digits(1 + random.below(28)) + "T" + two_digits(random.below(24)) + ":" + two_digits(random.below(60)) +
-         ":" + two_digits(random.below(60));
+  // Each part is drawn in a statement of its own: the operands of + may be evaluated in any order,
+  // so drawing inside the expression below would let the compiler decide what a seed yields.
+  const int year = 2018 + random.below(7);
+  const int month = 1 + random.below(12);
+  const int day = 1 + random.below(28);
+  const int hour = random.below(24);
+  const int minute = random.below(60);
+  const int second = random.below(60);
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T" + two_digits(hour) + ":" +
+         two_digits(minute) + ":" + two_digits(second);
 }
 
 // The dot is part of the result: 7 gives ".007".
@@ -266,8 +273,10 @@
 StoredBook add_generated_book(Random& random, int index, std::set<std::string>& used_ids, Insert& content,
                               std::size_t& content_rows, bool awkward) {
   const bool store_book = random.chance(35);
-  const std::string author =
-      std::string(random.pick(kFirstNames)) + " " + random.pick(kLastNames);
+  // Drawn one after the other, because + does not fix the order of its operands.
+  const char* first_name = random.pick(kFirstNames);
+  const char* last_name = random.pick(kLastNames);
+  const std::string author = std::string(first_name) + " " + last_name;
   std::string title = random_words(random, 1 + random.below(4));
   std::string id;
   if (store_book) {
@@ -384,8 +393,15 @@
   const std::string id = random_uuid(random);
   const std::string& chapter = book.chapters[static_cast<std::size_t>(
       random.below(static_cast<int>(book.chapters.size())))];
-  std::optional<std::string> created = random_date_time(random) + random_millis(random);
-  std::optional<std::string> modified = random_date_time(random) + (random.chance(50) ? "Z" : random_millis(random) + "Z");
+  // The date is always drawn before its fraction, in a separate statement, because + does not fix
+  // the order of its operands.
+  const std::string created_base = random_date_time(random);
+  std::optional<std::string> created = created_base + random_millis(random);
+  // Here the order matters for all later values too: the roll decides whether milliseconds are
+  // drawn at all.
+  std::string modified_base = random_date_time(random);
+  if (!random.chance(50)) modified_base += random_millis(random);
+  std::optional<std::string> modified = modified_base + "Z";
   std::optional<std::string> text = random_passage(random);
   std::optional<std::string> annotation;
   std::string type = "highlight";
@@ -436,8 +452,11 @@
       }
     }
   }
-  const std::string start_path = "span#kobo\\." + std::to_string(1 + random.below(80)) + "\\." +
-                                 std::to_string(1 + random.below(20));
+  // Two statements again, so that the first number in the path is also the first one drawn.
+  const int path_major = 1 + random.below(80);
+  const int path_minor = 1 + random.below(20);
+  const std::string start_path =
+      "span#kobo\\." + std::to_string(path_major) + "\\." + std::to_string(path_minor);
   // Follows the Bookmark column list in add_library position by position. The row is written
   // whether or not it is selected, so the scan has something to leave out.
   bookmarks.run({id, book.read.kobo_content_id, chapter, start_path, std::int64_t{0},
